After a right answer that offers another round, the child hears only the rise sound. The count of each fruit row should then be spoken, one after another in row order, to link amounts with number words. Starting the next round must silence counts not yet spoken.

When a right answer leaves numbers in `sayilar_`, the present code plays `playrise05()` if there is a board and then calls `showDevam(true)`. Nothing connects the rows with their number words at that point, although this is when the child has just matched them. The sound board already has `playsayilar(int)`, which speaks a number in the stored language, so the only missing part is timing. The three words must not start together or cover the rise sound.

I use the component's own `after()` with one routine per row, at one, two and three times a step of one game second. `LevelKit` offers `speakNumberAfter`, but it takes no condition that would stop a word once a new round begins. A player can press "devam" within those three seconds, and counts from the old round would then be spoken over new fruit. Each routine therefore captures the pool size at the right answer and speaks only while `sayilar_` still has that size. Laying out a round takes numbers from the pool, so the size is enough to tell rounds apart and no new member is needed.

Take rows of 3, 5 and 7 answered in the first round, with 27 numbers left in the pool. Today the rise sound plays and silence follows. With the change, the same sound is followed by "three" after one second, "five" after two and "seven" after three. If "devam" is pressed after 1.5 seconds, the pool falls to 24, so "five" and "seven" stay unspoken.

The `else` branch stays as it is, because `endLevel` is asked to stop the clock there and game-time routines would not fall due behind the end panel. Without a board nothing is scheduled, and a missing row is skipped. The button still appears at once, so nobody has to wait for the words. A test should pin down the order of the three numbers, and that calling `basla()` partway through silences the rest. One second per word is probably long enough for the recordings, but that still has to be checked by ear.

@@ -23,6 +23,10 @@
 namespace fn {
 
 namespace {
+
+// Game seconds from the rise sound of a right answer to the first spoken row count, and from each
+// count to the next.
+constexpr float kSpeakStep = 1.0f;
 
 // The label on the piece itself, or else on its first shown descendant that has one.
 eng::Label* labelOf(const eng::SceneObject& obj) {
@@ -198,7 +202,20 @@
     // The round's numbers left the pool when it was laid out, so an empty pool here means the
     // tenth round was just answered.
     if (!sayilar_.empty()) {
-        if (board) board->playrise05();
+        if (board) {
+            board->playrise05();
+            // Rows of 3, 5, 7 are then spoken as "three", "five", "seven". A new round takes its
+            // numbers from the pool, so a changed size means that the counts still to come are old.
+            const std::size_t left = sayilar_.size();
+            for (int i = 0; i < kRows; ++i) {
+                const eng::SceneObject* holder = row(i);
+                if (!holder) continue;
+                const int count = holder->get<meyvenoTut>()->no;
+                after(kSpeakStep * float(i + 1), [this, board, left, count] {
+                    if (sayilar_.size() == left) board->playsayilar(count);
+                });
+            }
+        }
         showDevam(true);
     } else {
         endLevel(*this, board, {.outcome = LevelOutcome::Won, .stopClock = true});
